When a view replaces its toolbar group, the strip throws away every button of that group and builds new ones, even if only a tooltip or an enabled state differs. A mouse press in progress on one of those buttons is lost, and unchanged pictures are loaded again. Replacing a group should keep the buttons whose command and picture name stay the same, update their tooltip and enabled state, and build or delete only the rest. Buttons must still follow the new group's order, including for the Tab key. A kept button need not reread its picture file.

When the model reports `Change::Groups` and the strip is built, `OnModelChanged` takes the buttons stored under the changed key, hides each one, clears its object name and schedules it with `deleteLater`. It then erases the key, resets `m_built` and calls `BuildButtons`, which skips every key still present in `m_buttons` and so creates the missing group from scratch. Nothing in that path compares the old group with the new one. A group replaced by an identical copy costs as much as a completely different one.

The cost is more than wasted work. If the user holds the mouse down on a button while the view replaces the group, that button is hidden and later deleted, so the release never produces a click. Each new `ImageButton` also gets its picture path again, and probably loads the file again in its constructor. Views use replacement to refresh a group, so the unchanged case is probably the common one.

Take a group with commands 101, 102 and 103, replaced by 101, 103 and 104, where 101 and 103 keep their picture names. Today three buttons are hidden and deleted and three are created. With the comparison in place, the buttons for 101 and 103 are the same objects as before, 102 is retired, and 104 is the one button created. The stored list then holds 101, 103 and 104 in that order, which matters because the layout uses the index in that list.

What identifies a button is its command together with its picture path. The command has to match because the click lambda captures it by value when the button is created, so a button kept for another command would send the wrong one. The picture has to match because `ImageButton` takes its path in the constructor and offers no setter. The tooltip, the text and the enabled state can all be set later, so a difference there is no reason to build a new button.

A second example shows the other side. If command 101 goes from one picture name to another, the present code rebuilds its button and the new code does too, because no earlier button matches both values. The old button is hidden, loses its object name and is deleted later, just as now. The new one gets the resource id for 101, so a lookup by that id finds the live button.

To compare, I need to know what each existing button was built from. By the time the listener runs, the model probably holds the new group already, so the old entries are gone. I record the command and the path as dynamic properties on the button. The object name already carries the command as a resource id, but parsing it back would tie this logic to a naming scheme meant for tests and automation. A parallel member would mean changing the class declaration for data that belongs to the button itself.

I considered doing the comparison inside `OnModelChanged` for the reported key only. That needs the button creation code in a form both functions can call, with the model, the folder and the strip passed around. It is simpler to let `BuildButtons` bring all of `m_buttons` into step with the model: it moves the old map aside, lets each entry take a matching button from its group's old list, and retires what nobody took. On the first showing the old map is empty, so every button is created as it is today.

The price is that one change now visits every group instead of just one. For an untouched group this means finding each button again and setting the same tooltip, text and enabled state it already has. Strip groups are small, so the linear search is fine and I see no need for an index. `OnModelChanged` then has no use for the key, and I leave that parameter unnamed rather than invent a use for it.

Removal falls out of the same rule. If the model no longer has the group, nothing asks for its old list, and every button in it is retired. If a group is removed and then added again as two separate changes, its buttons are rebuilt, because the first change has already retired them. That is acceptable, since the strip cannot know that the group will come back.

Two entries with the same command and the same picture must not end up sharing one button. The helper therefore takes the matched button out of the candidate list before returning it, so the second equal entry gets the second old button, or a new one if there is none. The same step ensures that a kept button is not also among the leftovers that get deleted.

Retired buttons still have to outlive the current call, because the replacement may come from a click on one of them. I keep the hide, the cleared name and `deleteLater` together in a helper. For a kept button the question disappears, since the object that emitted the click simply stays alive.

Visibility needs some care. New buttons start hidden and `LayoutButtons` decides which of them to show. A kept button must not be hidden in between, because that would bring back the loss of the press, so `hide` applies only when a button is created. `LayoutButtons` runs after the rebuild in any case, moves every button it shows, and hides the ones that now fall past the overflow point.

Tab order is the one thing that full rebuilding used to give for free. Qt's focus chain follows creation order, so if a new button goes between two kept ones, Tab would reach it after both. Where the layout shows a button, I therefore place it after its predecessor in the list with `setTabOrder`. For a group built in one go this confirms the order it already has. It repeats on each layout, which is cheap for a single row. One visible difference remains: a kept button does not reread its picture, so replacing the file on disk under the same name shows up only once the button is built again, for example after `DestroyWindow` and another `Show`.

A test should show the strip, remember the button pointers, and replace the group with one that drops a command, keeps two and adds one with a changed tooltip and enabled state on a kept entry. It should check that the kept pointers are identical, that the tooltip and enabled state are the new ones, and that the dropped button is gone after deferred deletion. Further cases are a changed picture name giving a new button, two equal entries giving two distinct buttons, a button inserted in the middle being reached in order by Tab, and a press before a replacement followed by a release after it still delivering its command.

@@ -3,9 +3,10 @@
  * host, and lays them out again whenever the model or the strip's size changes. The model's
  * listener is set in the constructor and cleared in the destructor, and it routes every change
  * into OnModelChanged. BuildButtons creates the buttons on the first Show and keeps them per group
- * key in m_buttons. LayoutButtons places only the current group's buttons and hands the ones past
- * the model's overflow point to the overflow button's menu. DestroyWindow deletes the buttons and
- * clears m_built, so the next Show builds them again.
+ * key in m_buttons. When a group is replaced, the buttons whose command and picture stay the same
+ * are kept and updated in place. LayoutButtons places only the current group's buttons and hands
+ * the ones past the model's overflow point to the overflow button's menu. DestroyWindow deletes the
+ * buttons and clears m_built, so the next Show builds them again.
  */
 #include "gui/panel/ModuleDesignToolbarDlg.h"
 
@@ -18,8 +19,47 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace md {
+
+namespace {
+
+// Dynamic properties that record the command and the picture path a button was built from.
+constexpr char kCommandProperty[] = "toolbarCommand";
+constexpr char kPictureProperty[] = "toolbarPicture";
+
+// Takes the first button built from this command and picture out of the list; null when there is
+// none. A taken button cannot match again, so two equal entries get two buttons.
+ImageButton* TakeButton(std::vector<ImageButton*>& buttons, std::uint32_t command,
+                        const QString& path)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ImageButton* button) {
+        return button->property(kCommandProperty).toUInt() == command
+               && button->property(kPictureProperty).toString() == path;
+    });
+    if (it == buttons.end())
+        return nullptr;
+    ImageButton* button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// Hides the buttons at once and deletes them when control is back in the event loop: the change
+// that drops them may come from a click on one of them.
+void RetireButtons(const std::vector<ImageButton*>& buttons)
+{
+    for (ImageButton* button : buttons) {
+        button->hide();
+        button->setObjectName(QString());
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 ModuleDesignToolbarDlg::ModuleDesignToolbarDlg(ToolbarModel& model, QWidget* parent)
     : QWidget(parent), m_model(model),
@@ -101,21 +141,13 @@
     m_built = false;
 }
 
-void ModuleDesignToolbarDlg::OnModelChanged(ToolbarModel::Change change, const std::string& key)
+void ModuleDesignToolbarDlg::OnModelChanged(ToolbarModel::Change change, const std::string&)
 {
     switch (change) {
     case ToolbarModel::Change::Groups:
         if (m_built) {
-            // Rebuild that group's buttons in place. The old ones go once control is back in
-            // the event loop: the change may come from a click on one of them.
-            for (ImageButton* button : m_buttons[key]) {
-                button->hide();
-                button->setObjectName(QString());
-                button->deleteLater();
-            }
-            m_buttons.erase(key);
-            // BuildButtons skips keys still present in m_buttons, so only this group, and any
-            // group new to the model, is built again.
+            // BuildButtons compares every group with the buttons it has, so the key is not needed:
+            // buttons that still match stay, and only the differences are built or deleted.
             m_built = false;
             BuildButtons();
         }
@@ -143,32 +175,43 @@
     if (m_built || !m_window.Attached())
         return;
     const auto folder = LocateProgramFolder().PluginData();
+    // The buttons built so far, by group key; empty on the first showing.
+    auto previous = std::exchange(m_buttons, {});
     for (const ToolbarModel::Group& group : m_model.Groups()) {
-        if (m_buttons.count(group.key))
-            continue;
+        std::vector<ImageButton*>& candidates = previous[group.key];
         std::vector<ImageButton*>& built = m_buttons[group.key];
         for (const ToolbarButton& entry : group.buttons) {
             const QString path = QString::fromStdString((folder / entry.image).string());
-            auto* button = new ImageButton(path, ToolbarModel::kButtonSize, this);
-            SetResourceId(button, static_cast<int>(entry.command));
-            button->setIcon(QIcon(path)); // for the overflow menu
+            // A kept button is not hidden here, so a mouse press in progress on it survives.
+            ImageButton* button = TakeButton(candidates, entry.command, path);
+            if (!button) {
+                button = new ImageButton(path, ToolbarModel::kButtonSize, this);
+                button->setProperty(kCommandProperty, entry.command);
+                button->setProperty(kPictureProperty, path);
+                SetResourceId(button, static_cast<int>(entry.command));
+                button->setIcon(QIcon(path)); // for the overflow menu
+                const std::uint32_t command = entry.command;
+                // The command is copied into the lambda, so a click still sends it after the
+                // model's group list has changed.
+                connect(button, &QAbstractButton::clicked, this, [this, command] {
+                    m_model.Click(command);
+                    FocusHostMainWindow();
+                });
+                // New buttons start hidden; LayoutButtons decides which ones to show.
+                button->hide();
+            }
+            // The tooltip, text and enabled state follow the entry on new and kept buttons alike.
             const QString fallback = QString::fromStdU16String(entry.tooltip);
             button->setToolTip(
                 entry.tooltipKey.empty() ? fallback : HostText(entry.tooltipKey.c_str(), fallback));
             button->setText(button->toolTip());
             button->setEnabled(entry.enabled);
-            const std::uint32_t command = entry.command;
-            // The command is copied into the lambda, so a click still sends it after the model's
-            // group list has changed.
-            connect(button, &QAbstractButton::clicked, this, [this, command] {
-                m_model.Click(command);
-                FocusHostMainWindow();
-            });
-            // New buttons start hidden; LayoutButtons decides which ones to show.
-            button->hide();
             built.push_back(button);
         }
     }
+    // What no entry took belongs to a dropped or changed entry, or to a removed group.
+    for (const auto& [key, buttons] : previous)
+        RetireButtons(buttons);
     m_built = true;
 }
 
@@ -198,6 +241,9 @@
             continue;
         buttons[place.index]->move(place.x, place.y);
         buttons[place.index]->show();
+        // Tab follows the row even when a new button stands between two kept ones.
+        if (place.index > 0)
+            setTabOrder(buttons[place.index - 1], buttons[place.index]);
     }
     std::vector<QAbstractButton*> rest;
     // Each button from overflowFrom on is hidden and handed, in order, to the overflow menu.
